The character movement tests check that aiming slows turning and the walking blend, and that a soldier who is already aiming at start gets the aiming multipliers. They stop there: turning, the blend and the start case are never checked after aiming ends, and nothing checks that a soldier moves again after a jump. A soldier stuck at aiming speed, or stuck after an obstacle, would pass unnoticed. Please cover the way back: the end of aiming in those three cases, the end of a jump, and aiming that stops while a jump is still running.

The turning test goes into aiming and stays there. Turn(50) gives a yaw of 10 degrees, Turn(40) while aiming brings it to 13, and Turn(-40) brings it back to 10. At that point the test ends with IsAiming still true. The blend test has the same shape: its last expectations are 0.45 and -0.8, the aiming values, and nothing sets the flag back.

The start test has the same gap in a riskier place. It sets IsAiming before the first frame and then expects CurrentMoveSpeedMultiplier to be 2 and CurrentTurningMultiplier to be 0.075. That proves that the component takes over the value already in the hub. It does not prove that the component also listens for later changes. A Start that read the flag once and subscribed only when it was false would pass, and that soldier would walk slowly for the rest of the battle.

Jumping has a gap of its own. The cases that block movement probably use a fresh soldier for each state and never clear the flag, so they only show that a blocked soldier stands still. In play a jump lasts a moment, and what matters next is that the stick works again. I want a test that sets IsJumpingObstacle, makes the calls, clears the flag and makes the calls again.

I extend the existing turning, blend and start tests and do not write a separate "aiming ends" test. Each of them already has the soldier in the aiming state with known numbers, so the return takes only a few more lines and reads as the end of the same story. The jump needs its own tests, because it affects velocity, yaw and blend together and the one existing test that covers all three never clears the flag.

For turning, the yaw is 10 when the last aiming call is done. Once IsAiming is false, Turn(50) should add 50 times 0.2, which is 10, so I expect 20. If the multiplier stayed at 0.075, the same call would add only 3.75 and the yaw would be 13.75, far outside the 1e-3 tolerance. The present test ends before that difference could show. The comment above it walks through the yaw sums, so it needs the extra step too.

For the blend, Animating(0.6, -0.8) should give 0.9 and -1.6 again after aiming. The pair of GetFloat expectations would then appear three times in that test and once more in the jump test, so a small ExpectBlend helper beside ExpectVector is worthwhile. It takes a text for the failure message, as ExpectVector does, so a failure says whether the soldier was walking, aiming or back from aiming. The expected values and the EXPECT_FLOAT_EQ comparison stay as they are.

In the start test I clear the flag and expect the multipliers 4 and 0.2. I also call Move(0.6, 0.8) and expect the velocity (2.4, -4, 3.2), so that the check reaches the body and does not rest on the accessors alone. With a multiplier stuck at 2 the velocity would be (1.2, -2, 1.6). No frame is needed in between, because Reactive raises its change inside SetValue.

The jump test also has to settle what happens to calls made during the jump. CharacterMovements holds four multipliers and a reference to the hub, and nothing that could store a refused call, so such a call should simply be lost. The yaw shows this neatly: I call Turn(50) during the jump and Turn(50) after it, and I expect 10. If the first call had been kept or let through, the yaw would be 20.

LookAt belongs in the same test, since a jump refuses it as well. After the turn the soldier stands at yaw 10 and the point at +x is at yaw 90, so 80 degrees remain. A call closes a fraction of DeltaTime times 5, which is a twelfth at 1/60 s, and that adds about 6.67 degrees. I write the expectation with DeltaTime so that it does not depend on the frame length, and I allow 0.05 degrees. No frame runs after Move in this test, so the soldier has not left its position and the angle to the point is exact.

The last case is the two states overlapping: the soldier aims, starts a jump and stops aiming before the jump ends. The multiplier should follow the hub even while movement is blocked, and the downward part of the velocity makes that observable. Move(0, 1) gives (0, -2, 0) while both flags are set and (0, -4, 0) once only the jump is left. After the jump the same call gives (0, -4, 4). A component that ignored aiming changes while blocked would give (0, -2, 2) there.

I considered running the same return check for healing and death, and I leave both out. The hub has a separate IsLockedByHealing state with a pending release, so what a soldier may do right after healing probably depends on more than one flag, and that would have to be checked first. Coming back from death is not something that CharacterMovements promises. A jump is a single flag, which makes the expected result unambiguous.

The comment at the top of the file sums up what the tests cover, so it should mention the end of aiming and of a jump. Every existing expectation keeps its value and tolerance. All the new checks use the AI soldier from the fixture or the one the start test spawns, so they need no further setup and no new include.

@@ -2,7 +2,8 @@
  * Checks how hub state steers a soldier's velocity, yaw and walking blend. The tests write the
  * hub's flags, call the movement methods directly and read the result from the body, the transform
  * or the animator. Aiming swaps the speed and turning multipliers, while death, a jump or healing
- * blocks movement and turning. The multipliers follow the hub once the component has started, so
+ * blocks movement and turning. The end of aiming or of a jump is checked too: the next calls have
+ * their full effect again. The multipliers follow the hub once the component has started, so
  * frames must run before the calls.
  */
 #include "game/battle/character/CharacterMovements.h"
@@ -39,6 +40,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectBlend(const engine::Animator& animator, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedX"), x) << what;
+    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedY"), y) << what;
 }
 
 // The expected numbers are direction times multiplier: 0.6 and 0.8 at 4 give 2.4 and 3.2, and at
@@ -96,8 +102,46 @@
     }
 }
 
+// A jump refuses the calls made during it and keeps none of them for later: the two Turn(50) calls
+// leave the yaw at 10 degrees, not 20.
+TEST_F(CharacterMovementsTest, TheEndOfAJumpGivesMovementBack) {
+    Hub(soldier).IsJumpingObstacle.SetValue(true);
+    movements.Move(0.6f, 0.8f);
+    movements.Turn(50.f);
+    ExpectVector(Body(soldier).Velocity(), {0.f, -4.f, 0.f}, "jumping");
+
+    Hub(soldier).IsJumpingObstacle.SetValue(false);
+    movements.Move(0.6f, 0.8f);
+    movements.Turn(50.f);
+    movements.Animating(0.6f, -0.8f);
+    ExpectVector(Body(soldier).Velocity(), {2.4f, -4.f, 3.2f}, "after the jump");
+    EXPECT_NEAR(Yaw(), 10.f, 1e-3f);
+    ExpectBlend(animator, 0.9f, -1.6f, "after the jump");
+
+    // The point lies at yaw 90, so 80 degrees are left and one call closes its share of them.
+    movements.LookAt({10.f, 0.f, 0.f});
+    EXPECT_NEAR(Yaw(), 10.f + 80.f * engine::Time::DeltaTime() * 5.f, 0.05f);
+}
+
+// The multipliers follow the hub while movement is blocked as well. The downward part shows it
+// during the jump, the whole velocity after it.
+TEST_F(CharacterMovementsTest, AimingThatStopsDuringAJumpDoesNotSlowTheSoldierAfterIt) {
+    Hub(soldier).IsAiming.SetValue(true);
+    Hub(soldier).IsJumpingObstacle.SetValue(true);
+    movements.Move(0.f, 1.f);
+    ExpectVector(Body(soldier).Velocity(), {0.f, -2.f, 0.f}, "jumping while aiming");
+
+    Hub(soldier).IsAiming.SetValue(false);
+    movements.Move(0.f, 1.f);
+    ExpectVector(Body(soldier).Velocity(), {0.f, -4.f, 0.f}, "still jumping, no longer aiming");
+
+    Hub(soldier).IsJumpingObstacle.SetValue(false);
+    movements.Move(0.f, 1.f);
+    ExpectVector(Body(soldier).Velocity(), {0.f, -4.f, 4.f}, "after the jump");
+}
+
 // Yaw accumulates over the calls: 50 x 0.2 = 10, then 40 x 0.075 = 3 more makes 13, and the same
-// distance back returns to 10.
+// distance back returns to 10. Without aiming, 50 pixels are worth 10 degrees again, which makes 20.
 TEST_F(CharacterMovementsTest, TurningIsPointTwoDegreesPerPixelOrPointZeroSevenFiveWhileAiming) {
     movements.Turn(50.f);
     EXPECT_NEAR(Yaw(), 10.f, 1e-3f);
@@ -108,19 +152,25 @@
 
     movements.Turn(-40.f);
     EXPECT_NEAR(Yaw(), 10.f, 1e-3f);
+
+    Hub(soldier).IsAiming.SetValue(false);
+    movements.Turn(50.f);
+    EXPECT_NEAR(Yaw(), 20.f, 1e-3f);
 }
 
 // The two axes scale differently: 0.6 becomes 0.9 (x 1.5) and -0.8 becomes -1.6 (x 2). Aiming
-// halves both.
+// halves both, and its end brings the first pair back.
 TEST_F(CharacterMovementsTest, AnimatingFeedsTheWalkingBlend) {
     movements.Animating(0.6f, -0.8f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedX"), 0.9f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedY"), -1.6f);
-
-    Hub(soldier).IsAiming.SetValue(true);
-    movements.Animating(0.6f, -0.8f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedX"), 0.45f);
-    EXPECT_FLOAT_EQ(animator.GetFloat("SpeedY"), -0.8f);
+    ExpectBlend(animator, 0.9f, -1.6f, "walking");
+
+    Hub(soldier).IsAiming.SetValue(true);
+    movements.Animating(0.6f, -0.8f);
+    ExpectBlend(animator, 0.45f, -0.8f, "aiming halves it");
+
+    Hub(soldier).IsAiming.SetValue(false);
+    movements.Animating(0.6f, -0.8f);
+    ExpectBlend(animator, 0.9f, -1.6f, "back to the full blend");
 }
 
 TEST_F(CharacterMovementsTest, LookAtTurnsTowardThePointByYawOnly) {
@@ -151,6 +201,13 @@
     Frames();
     EXPECT_FLOAT_EQ(other.GetComponent<CharacterMovements>()->CurrentMoveSpeedMultiplier(), 2.f);
     EXPECT_FLOAT_EQ(other.GetComponent<CharacterMovements>()->CurrentTurningMultiplier(), 0.075f);
+
+    // Taking over the value at the start is not enough: the end of aiming has to arrive as well.
+    Hub(other).IsAiming.SetValue(false);
+    EXPECT_FLOAT_EQ(other.GetComponent<CharacterMovements>()->CurrentMoveSpeedMultiplier(), 4.f);
+    EXPECT_FLOAT_EQ(other.GetComponent<CharacterMovements>()->CurrentTurningMultiplier(), 0.2f);
+    other.GetComponent<CharacterMovements>()->Move(0.6f, 0.8f);
+    ExpectVector(Body(other).Velocity(), {2.4f, -4.f, 3.2f}, "aiming ended");
 }
 
 }  // namespace
